When the two enemies charge or wind up, the light around their eyes does not belong to the eyes. On the horned beast it sits at one fixed spot, so it stays behind when the head lunges, dips, rears or shakes. On both enemies it also shines through the head when they face away from the camera, and it switches on at full strength between two frames. These pictures warn the player of an attack, so the light should sit on each visible eye, follow the pose, vanish with a hidden eye, and grow with the pose's glow. Bodies and resting poses should look as they do now.

I start with how the beast's eye light is placed today. `PaintBasmu` draws the body onto the canvas and then, if `ps.glow` is above 0.85, projects the constant point `{0, 36, 34}` and puts one `Glow` of radius 22 there. Nothing from the pose except `glow` takes part, so `lunge`, `headDip`, `rear` and `shake` cannot move the light.

The eyes themselves do move. `Basmu` computes the head centre as `hy = 34 + ps.lunge * 8` and `hz = 32 - ps.headDip * 10`, places the eye marks at `hy + 10` and `hz + 4`, and passes them through the lambda `T`, which applies the rest of the pose. The light and the eyes therefore come from two separate descriptions of the same head, and only one of them knows the pose.

A charging pose shows how far apart they get. With `lunge` and `headDip` both at 1 and the other offsets at 0, the head centre is at y = 42 and z = 22, so the eyes are at y = 52, z = 26 and x = ±5.5. The light stays at y = 36 and z = 34, which is 16 units behind the eyes and 8 above them. It lights the back of the head instead of the face.

The wind-up is off in the other direction. With `rear` at 0.5 and no lunge, an eye at y = 44 and z = 36 rises by 0.5 * 44 * 0.35, which is 7.7, and ends at z = 43.7. The light is still at z = 34 and y = 36. A `shake` of 1.5 also moves the eyes sideways while the light stands still, so the head appears to tremble in front of its own glow.

The second fault concerns the facing, and both enemies have it. `Puppet::Mark` draws a mark only when its outward direction faces the camera, so the eyes disappear when the enemy looks away. The `Glow` call has no such test. It runs after the body is drawn, so a beast or a fly facing north gets a pink light on the back of its head with no eye to cause it.

The third fault is the threshold. At a glow of 0.78 the beast gets no light, and at 0.86 it gets the full alpha of 0.35. These are neighbouring frames of the wind-up, since the existing comment puts 0.86 at frame 2 and the new comment records that the beast's wind-up starts at 0.7. The pose's `glow` rises evenly, but the light turns it into a switch.

The cause of the first fault is that the posing code is local to `Basmu` and `Fly`, where the paint functions cannot reach it. I therefore move the two transforms out into `BeastPoint` and `FlyPoint`, and keep `T` in each function as a short lambda that calls them. The arithmetic and its order stay the same, so the parts that go through `T` land where they land now. `BeastHead` does the same for the head centre, which the snout, horns and eyes all need.

On top of that, `BeastEye` and `FlyEye` return an `Eye`, meaning the posed centre and the outward direction for one side. The mark and the light both take their position from it, so they cannot drift apart again. The outward direction stays unposed, as it is today for the marks. For the fly, the loop over `side` adds the marks in the same order as the two separate calls, with the same coordinates of ±4, 15 and 6.

A smaller fix would be to write a better formula in place of `{0, 36, 34}`. I decide against it because it would have to repeat the lunge, the dip, the rearing, the squash and the shake, and the next change to the pose would break it again. Having `Basmu` return the eye positions would also work, but a function that adds parts to a puppet is an odd place to fetch geometry from, and the small functions read more clearly.

For visibility I compare `Depth` at the eye with `Depth` one step along its outward direction. `Depth` is larger farther from the camera, so an eye looks towards the camera exactly when the step makes the depth smaller. `Northness` would be simpler, but it gives one answer for the whole puppet, while in a side view one eye may be visible and the other hidden. `Mark` probably makes an equivalent test, and it is worth checking in `Puppet` that the two agree close to edge-on.

The strength becomes `Smooth(0.6f, 1.0f, glow)`, multiplied by the old alpha of 0.35 for the beast and 0.4 for the fly. At a glow of 0.78 the factor is about 0.43, so each visible beast eye gets an alpha of about 0.15 where there is no light today. At 0.86 the factor is about 0.72 and the alpha about 0.25, and at 1 it reaches the full 0.35. The lower bound of 0.6 lies above the resting and running poses, so those still get no light.

One light per eye also needs a smaller radius, because two lights of radius 22 would flood the whole head. I choose 15 for the beast and 12 for the fly. The beast's eyes are 11 units apart, or about 11.5 pixels at its scale of 1.05, so two visible lights still merge into one glow across the face. Both radii are a matter of taste and deserve a look at the finished sheets.

Some edge cases need care. A wind-up glow slightly above 1 is safe, because `Smooth` clamps its parameter. A pose with a low glow returns from `EyeGlow` before anything is projected. The fly's light already follows `hover`, but it ignores `lean` and `fall`; with `FlyPoint` it follows these too, even though the poses that use them probably never glow strongly enough to show it.

`AddEnemies` keeps its signature, so `main.cpp` is unaffected, and the only pictures that change are those whose pose glows above 0.6. A test can work through the sheets that `AddEnemies` registers. For the fly facing north, an attack frame should contain no pink light around the head. For the beast facing south, the pink should be centred on the two eyes in the charge, and it should grow from frame to frame in the wind-up.

@@ -33,21 +33,54 @@
   float dissolve = 0; // death: fades into smoke
 };
 
+// An eye after posing: its centre and its outward direction, both in the puppet's frame.
+struct Eye {
+  P3 at, out;
+};
+
+// Lights the air around one eye. radius is in pixels, and alpha is the light's strength at full
+// glow. An eye turned away from the camera gives no light, since its mark is not drawn either.
+void EyeGlow(Canvas& c, const Puppet& pp, const Eye& eye, float glow, float radius, float alpha) {
+  // Resting and running poses stay below 0.6 and so remain unlit. The wind-ups start at 0.7 for
+  // the beast and 0.8 for the fly, and the light grows with them from frame to frame.
+  float strength = Smooth(0.6f, 1.0f, glow);
+  if (strength <= 0) return;
+  // A step along the outward direction comes nearer to the camera only if the eye looks that way.
+  P3 ahead = {eye.at.x + eye.out.x, eye.at.y + eye.out.y, eye.at.z + eye.out.z};
+  if (pp.Depth(ahead) >= pp.Depth(eye.at)) return;
+  Vec2 e = pp.Project(eye.at);
+  Glow(c, e.x, e.y, radius, WithAlpha(pal::kCorruptGlow, alpha * strength));
+}
+
+// Moves a point of the standing beast to where the pose puts it.
+P3 BeastPoint(const BeastPose& ps, P3 p) {
+  p.x += ps.shake;
+  // Only points ahead of the middle rise, and more so the further forward they are: with rear at
+  // 0.5 a point at y = 34 goes up by about 6.
+  p.z += ps.bob + (p.y > 0 ? ps.rear * p.y * 0.35f : 0);
+  // Squashing must follow the bob and rear, and the sideways lean then uses the squashed height.
+  // Fully collapsed, a point at z = 30 drops to 13.5 and shifts 5.4 sideways, while the feet
+  // hardly move.
+  p.z = p.z * (1 - ps.collapse * 0.55f);
+  p.x += ps.collapse * p.z * 0.4f;
+  return p;
+}
+
+// The middle of the head, which still has to pass through BeastPoint like any other point.
+P3 BeastHead(const BeastPose& ps) {
+  return {0, 34 + ps.lunge * 8, 32 - ps.headDip * 10};
+}
+
+// The left (side -1) or right (side 1) eye, for its mark and its light alike.
+Eye BeastEye(const BeastPose& ps, int side) {
+  P3 head = BeastHead(ps);
+  return {BeastPoint(ps, {side * 5.5f, head.y + 10, head.z + 4}), {side * 0.45f, 1, 0.2f}};
+}
+
 // Adds the beast's parts to the puppet, with +y forwards and z up. Points pass through T, so the
 // whole body follows the pose together; radii and the facing directions of marks do not.
 void Basmu(Puppet& pp, const BeastPose& ps) {
-  auto T = [&](P3 p) {
-    p.x += ps.shake;
-    // Only points ahead of the middle rise, and more so the further forward they are: with rear at
-    // 0.5 a point at y = 34 goes up by about 6.
-    p.z += ps.bob + (p.y > 0 ? ps.rear * p.y * 0.35f : 0);
-    // Squashing must follow the bob and rear, and the sideways lean then uses the squashed height.
-    // Fully collapsed, a point at z = 30 drops to 13.5 and shifts 5.4 sideways, while the feet
-    // hardly move.
-    p.z = p.z * (1 - ps.collapse * 0.55f);
-    p.x += ps.collapse * p.z * 0.4f;
-    return p;
-  };
+  auto T = [&](P3 p) { return BeastPoint(ps, p); };
   Color hide = pal::kCorrupt, dark = pal::kCorruptDark;
   Color eye = Mix(pal::kCorruptGlow, Rgb(0xffffff), ps.glow * 0.3f);
   pp.SetGrain(0.45f, 2.2f);  // shaggy hide
@@ -83,7 +116,8 @@
     }
   }
   // Head with a pale snout, tusks and curled horns.
-  float hy = 34 + ps.lunge * 8, hz = 32 - ps.headDip * 10;
+  P3 head = BeastHead(ps);
+  float hy = head.y, hz = head.z;
   pp.Ball(T({0, hy, hz}), 13, Scale(hide, 1.12f));
   pp.Ball(T({0, hy + 11, hz - 4}), 7.5f, Rgb(0x8a6a88));
   pp.Mark(T({-2.5f, hy + 18, hz - 4}), {0, 1, 0}, 1.4f, 1.4f, Rgb(0x2a1a28));
@@ -93,7 +127,8 @@
     // The two horn segments share the point at hz + 16; change it in both or the horn comes apart.
     pp.Limb(T({side * 7.0f, hy + 2, hz + 9}), T({side * 15.0f, hy - 4, hz + 16}), 3.4f, pal::kBone);
     pp.Limb(T({side * 15.0f, hy - 4, hz + 16}), T({side * 14.0f, hy + 4, hz + 24}), 2.4f, pal::kBone);
-    pp.Mark(T({side * 5.5f, hy + 10, hz + 4}), {side * 0.45f, 1, 0.2f}, 2.6f, 2.0f, eye);
+    Eye e = BeastEye(ps, side);
+    pp.Mark(e.at, e.out, 2.6f, 2.0f, eye);
   }
   (void)ps.dissolve;
 }
@@ -128,11 +163,9 @@
     }
   }
   c.Draw(body, 0, 0);
-  // Reached by the charge, and by the wind-up from its frame 2, where the glow is 0.86.
-  if (ps.glow > 0.85f) {
-    Vec2 e = pp.Project({0, 36, 34});
-    Glow(c, e.x, e.y, 22, WithAlpha(pal::kCorruptGlow, 0.35f));
-  }
+  // One light per eye; 15 pixels let the two merge across the face when both are in view.
+  for (int side = -1; side <= 1; side += 2)
+    EyeGlow(c, pp, BeastEye(ps, side), ps.glow, 15, 0.35f);
   return c;
 }
 
@@ -146,17 +179,26 @@
   float fade = 0;
 };
 
+// Lifts a point given relative to the flyer's body to flying height. That height falls from 46 to
+// 6 as it dies.
+P3 FlyPoint(const FlyPose& ps, P3 p) {
+  float base = 46 + ps.hover - ps.fall * 40;
+  p.z += base;
+  // Subtracting the base again gives the height within the body, so the lean tilts the fly about
+  // its middle however high it hovers.
+  p.y += ps.lean * (p.z - base) * 0.2f;
+  return p;
+}
+
+// The left (side -1) or right (side 1) eye, for its mark and its light alike.
+Eye FlyEye(const FlyPose& ps, int side) {
+  return {FlyPoint(ps, {side * 4.0f, 15, 6}), {side * 0.6f, 1, 0.2f}};
+}
+
 // Adds the flyer's parts in coordinates relative to its own body, which T then lifts to flying
-// height. That height falls from 46 to 6 as it dies.
+// height.
 void Fly(Puppet& pp, const FlyPose& ps) {
-  float base = 46 + ps.hover - ps.fall * 40;
-  auto T = [&](P3 p) {
-    p.z += base;
-    // Subtracting the base again gives the height within the body, so the lean tilts the fly about
-    // its middle however high it hovers.
-    p.y += ps.lean * (p.z - base) * 0.2f;
-    return p;
-  };
+  auto T = [&](P3 p) { return FlyPoint(ps, p); };
   Color shell = Rgb(0x5a3e74), stripe = Rgb(0xe0b04a);
   // Dangling legs.
   for (int side = -1; side <= 1; side += 2)
@@ -172,8 +214,10 @@
   pp.Ball(T({0, 0, 2}), 8.5f, Scale(shell, 1.1f));
   pp.Ball(T({0, 10, 4}), 7.5f, Scale(shell, 1.2f));
   Color eye = Mix(pal::kCorruptGlow, Rgb(0xffc0d0), ps.glow * 0.4f);
-  pp.Mark(T({-4, 15, 6}), {-0.6f, 1, 0.2f}, 3.6f, 4.0f, eye);
-  pp.Mark(T({4, 15, 6}), {0.6f, 1, 0.2f}, 3.6f, 4.0f, eye);
+  for (int side = -1; side <= 1; side += 2) {
+    Eye e = FlyEye(ps, side);
+    pp.Mark(e.at, e.out, 3.6f, 4.0f, eye);
+  }
   pp.Limb(T({-2, 15, 9}), T({-6, 20, 16}), 1, Rgb(0x2a1e30));
   pp.Limb(T({2, 15, 9}), T({6, 20, 16}), 1, Rgb(0x2a1e30));
   // Two pairs of veined wings that beat.
@@ -202,11 +246,8 @@
   body = Inked(body, 1.4f);
   if (ps.fade > 0) body.Fade(1 - ps.fade);
   c.Draw(body, 0, 0);
-  if (ps.glow > 0.85f) {
-    // 52 is the flying height of 46 plus the eyes' 6, so the glow follows the hover.
-    Vec2 e = pp.Project({0, 14, 52 + ps.hover});
-    Glow(c, e.x, e.y, 18, WithAlpha(pal::kCorruptGlow, 0.4f));
-  }
+  for (int side = -1; side <= 1; side += 2)
+    EyeGlow(c, pp, FlyEye(ps, side), ps.glow, 12, 0.4f);
   return c;
 }
 
